`Kit.h` promises that an entry point hands the caller's context to the porting functions unchanged, and it defines `kSbNoMemory`. The kit tests check neither. Their allocator and release hooks ignore the context, the sessions pass null for it, and no request is ever refused. A lost context or a leak on a half-finished create would go unnoticed. Please cover both promises for the discrete-log and RSA records. Creation should be tried with memory running out at successive requests, with the right status and nothing left behind. Parameters should also stay usable after a refused key.

The two hooks at the top of the tests, `countingAlloc` and `countingFree`, leave their second parameter unnamed and keep one global counter, `liveBlocks`. That counter shows whether as many blocks came back as went out. It cannot show whether the kit passed on the context it was given, because the hooks discard that value. `Kit.h` states plainly that the context reaches the porting functions unchanged, so this is a documented promise with no check behind it.

The sessions have the same gap. `Session` and `RsaSession` pass `nullptr` as the last argument of the create and destroy calls they make. Even a hook that looked at its context would therefore see null, whether the kit forwards the argument correctly or drops it. Both sides have to change together: the sessions need a real context to pass, and the hooks need to read it.

The second gap is `kSbNoMemory`. `countingAlloc` always forwards to `std::malloc`, and it even raises a zero-byte request to one byte so that the answer is not null. In practice no request fails, so the paths that release a half-built set of records are not exercised by these hooks. Such paths are where a leak or a double release is most likely, and they are hard to check by reading alone.

I want one mechanism for both gaps, and the context itself is the natural carrier. A small `Account` struct holds a count of live blocks and an allowance of further requests, and its address is what the sessions pass. If the kit loses the context while allocating, the allowance has no effect. If it loses the context while releasing, the account's count stays above zero. Each mistake therefore shows up without a separate recording of the pointers that were seen.

The alternative that the present code suggests is another global next to `liveBlocks`, for instance a countdown to the refused request. It would test `kSbNoMemory`, but it would say nothing about the context, and it would need resetting between tests. An account is a local variable of the code that uses it, so it starts fresh each time and cannot affect a later test.

Existing tests must keep working with a null context. For that reason both hooks treat null as "no account" and then do exactly what they do today. `liveBlocks` stays as the overall total and counts every block that is really handed out, with or without an account. A refused request returns before `liveBlocks` is incremented, because no block exists that could come back.

The allowance needs a value that means no limit. I use a negative number: the hook refuses only at exactly 0 and otherwise subtracts one, so a start at -1 moves to -2, -3 and so on and does not reach 0 in any realistic test. This avoids another flag and a numeric limit from a further header. Releasing a block does not restore the allowance, so it counts requests made and not blocks held at once.

A concrete case shows the difference. Take one request of 40 bytes with the address of an account whose allowance is 0. Under the present hook the context is ignored, `liveBlocks` goes from 0 to 1 and the result of `malloc(40)` comes back. Under the new hook the result is null, and both `liveBlocks` and the account's `live` stay at 0. With an allowance of 1, the same request succeeds, the allowance drops to 0 and both counts become 1.

For the tests I do not want to hard-code which request belongs to which record. The helper `blocksNeeded` runs a whole build with an allowance of 0, then 1, then 2, until the build succeeds. Each shorter run has to answer `kSbNoMemory`, and each run has to end with `live` at 0 after its session is destroyed. The loop stops at 32 with a failure, so a kit that kept refusing could not hang the test.

Suppose each of the five handles costs exactly one block. An allowance of 2 then covers the yield record and the generator, and the parameters are refused: `open` returns `kSbNoMemory`, and the destructor releases two blocks. An allowance of 5 completes the build, and the helper returns 5. Today the same build succeeds in its first run whatever the context says, so neither the refusal nor the partial release takes place.

I assert at least 5 and not exactly 5. `Kit.h` describes a handle as the address of a record taken through the porting functions, so five handles need at least five blocks. It does not rule out an additional block inside an entry point, and a test should not forbid one. The lower bound is still necessary, because a kit that dropped the context on both allocation and release would succeed at allowance 0 and would otherwise pass unnoticed.

The partial runs rely on the destructors, which is their intended use: the comment above the handles in `Session` says that they start as null so that the destructor can run after an open that stopped halfway. When both key halves are requested and only the second is refused, I do not assert what the first handle holds. The destructor deals with either answer, and the account shows whether the block came back exactly once.

One more case deserves its own test: a refusal in the middle of a healthy session. The parameters are opened without a limit, the allowance is set to 0, and the private key has to be answered with `kSbNoMemory`, a null handle and an unchanged `live`. After the limit is lifted, the same parameters have to produce the key and the fixture's public value. This shows that a refused key does not damage the parameters record. The account is declared before the session, because the session's destructor still counts in it.

For RSA I use the CRT form with a generator in the session, so the build also covers five handles. It avoids generating primes, which would be wasteful in a build that is repeated for each allowance. The halves of a 1024-bit key are padded to 64 bytes, since the calls take those values as bare pointers without a length. Nothing outside the tests has to change, and I expect the kit to meet these checks already, because they only restate what its header promises.

@@ -24,13 +24,26 @@
 
 // Counts the records the kit holds.
 int liveBlocks = 0;
+// One caller's share of those records. Its address travels as the context, so a block is counted
+// here only if the kit hands the context on. The allowance is the number of requests still
+// granted: at zero the next one is refused, and a negative allowance sets no limit.
+struct Account {
+    int live = 0;
+    int allowance = -1;
+};
 // A request for zero bytes asks malloc for one, because malloc(0) may return null and the kit
 // would take that for exhausted memory.
-void* countingAlloc(std::size_t size, void*) {
+void* countingAlloc(std::size_t size, void* context) {
+    if (auto* account = static_cast<Account*>(context)) {
+        if (account->allowance == 0) return nullptr;
+        --account->allowance;
+        ++account->live;
+    }
     ++liveBlocks;
     return std::malloc(size == 0 ? 1 : size);
 }
-void countingFree(void* block, void*) {
+void countingFree(void* block, void* context) {
+    if (context) --static_cast<Account*>(context)->live;
     --liveBlocks;
     std::free(block);
 }
@@ -60,23 +73,25 @@
     // The handles start as null so that the destructor can also run after an open that stopped
     // halfway.
     SbHandle yield = nullptr, rng = nullptr, params = nullptr, priv = nullptr, pub = nullptr;
+    // The context of every call the session makes; null counts in liveBlocks alone.
+    Account* account = nullptr;
     ~Session() {
-        sb_IDLCKeyDestroy(params, &priv, &pub, nullptr);
-        sb_IDLCParamsDestroy(&params, nullptr);
-        sb_YieldDestroy(&yield, nullptr);
-        sb_RNGDestroy(&rng, nullptr);
+        sb_IDLCKeyDestroy(params, &priv, &pub, account);
+        sb_IDLCParamsDestroy(&params, account);
+        sb_YieldDestroy(&yield, account);
+        sb_RNGDestroy(&rng, account);
     }
     // Creates the yield record first, then the generator if wanted, then the parameters, which
     // take both handles. The first status other than 0 is returned at once, and whatever exists by
     // then is left to the destructor.
     int open(const std::map<std::string, Vec>& f, std::size_t xLength, bool withQ, bool withRng) {
-        int st = sb_YieldCreate(okYield, nullptr, &yield, nullptr);
+        int st = sb_YieldCreate(okYield, nullptr, &yield, account);
         if (st != 0) return st;
         if (withRng) {
             // The length matters: the failure test below shows a 16-byte seed answered with
             // kSbBadLength.
             const Vec seed(32, 7);
-            st = sb_ANSIRngCreate(seed.size(), seed.data(), entropy, nullptr, nullptr, &rng, nullptr);
+            st = sb_ANSIRngCreate(seed.size(), seed.data(), entropy, nullptr, nullptr, &rng, account);
             if (st != 0) return st;
         }
         const Vec& p = f.at("p");
@@ -87,7 +102,7 @@
         // becomes 511; with a 128-byte p and a 20-byte x it stays at 160.
         if (qBits == 8 * p.size()) --qBits;
         return sb_IDLCParamsCreateNoGen(8 * p.size(), qBits, p.size(), p.data(), g.size(), g.data(),
-                                        q ? q->size() : 0, q ? q->data() : nullptr, rng, yield, &params, nullptr);
+                                        q ? q->size() : 0, q ? q->data() : nullptr, rng, yield, &params, account);
     }
 };
 
@@ -259,26 +274,80 @@
     sb_IDLCKeyDestroy(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Repeats `build` with an allowance of no block, then of one, two and so on, until it succeeds.
+// Each run before that must answer kSbNoMemory, and each run must give back what it took. The
+// result is the number of blocks that the successful run asked for.
+template <typename Build>
+int blocksNeeded(Build build) {
+    for (int allowance = 0; allowance < 32; ++allowance) {
+        Account account;
+        account.allowance = allowance;
+        const int st = build(account);
+        EXPECT_EQ(account.live, 0) << "records left behind with " << allowance << " blocks allowed";
+        if (st == kSbSuccess) return allowance;
+        EXPECT_EQ(st, kSbNoMemory) << allowance << " blocks allowed";
+    }
+    ADD_FAILURE() << "still refused with 31 blocks allowed";
+    return 0;
+}
+
+TEST_F(Kit, DiscreteLogRecordsUseTheContextAndAnswerNoMemory) {
+    const auto f = fixture("dsa-1024-key");
+    const Vec& x = f.at("x");
+    const int needed = blocksNeeded([&](Account& account) {
+        Session s;
+        s.account = &account;
+        const int st = s.open(f, 20, true, true);
+        if (st != 0) return st;
+        return sb_IDLCKeyCreate(s.params, x.size(), x.data(), 0, nullptr, &s.priv, &s.pub, &account);
+    });
+    // A context lost on the way to countingAlloc would lift the limit and succeed at once.
+    EXPECT_GE(needed, 5) << "one record for each handle";
+}
+
+TEST_F(Kit, ARefusedKeyLeavesItsParametersUsable) {
+    const auto f = fixture("dh-512-key-a");
+    const Vec& x = f.at("x");
+    // Declared before the session, whose destructor still counts in it.
+    Account account;
+    Session s;
+    s.account = &account;
+    ASSERT_EQ(s.open(f, x.size(), false, false), 0);
+    const int held = account.live;
+    account.allowance = 0;
+    EXPECT_EQ(sb_IDLCKeyCreate(s.params, x.size(), x.data(), 0, nullptr, &s.priv, nullptr, &account), kSbNoMemory);
+    EXPECT_EQ(s.priv, nullptr);
+    EXPECT_EQ(account.live, held);
+    account.allowance = -1;
+    ASSERT_EQ(sb_IDLCKeyCreate(s.params, x.size(), x.data(), 0, nullptr, &s.priv, &s.pub, &account), 0);
+    Vec y(f.at("p").size());
+    std::size_t yLength = y.size();
+    ASSERT_EQ(sb_IDLCKeyGet(s.params, nullptr, s.pub, nullptr, nullptr, &yLength, y.data(), &account), 0);
+    EXPECT_EQ(y, padded(f.at("y"), y.size()));
+}
+
 // One RSA key's objects, released in reverse order.
 struct RsaSession {
     SbHandle yield = nullptr, rng = nullptr, params = nullptr, priv = nullptr, pub = nullptr;
     // The parameters record keeps plain pointers to the yield and generator records, so those two
     // are destroyed after it.
     ~RsaSession() {
-        sb_RSAKeyDestroy(params, &priv, &pub, nullptr);
-        sb_RSAParamsDestroy(&params, nullptr);
-        sb_YieldDestroy(&yield, nullptr);
-        sb_RNGDestroy(&rng, nullptr);
-    }
+        sb_RSAKeyDestroy(params, &priv, &pub, account);
+        sb_RSAParamsDestroy(&params, account);
+        sb_YieldDestroy(&yield, account);
+        sb_RNGDestroy(&rng, account);
+    }
+    // The context of every call the session makes, as in Session.
+    Account* account = nullptr;
     // Without a generator the parameters still serve for keys given by value; only key generation
     // then answers kSbNullArgument.
     int open(std::size_t bits, bool withRng) {
-        int st = sb_YieldCreate(okYield, nullptr, &yield, nullptr);
+        int st = sb_YieldCreate(okYield, nullptr, &yield, account);
         if (st == 0 && withRng) {
             const Vec seed(32, 9);
-            st = sb_ANSIRngCreate(seed.size(), seed.data(), entropy, nullptr, nullptr, &rng, nullptr);
+            st = sb_ANSIRngCreate(seed.size(), seed.data(), entropy, nullptr, nullptr, &rng, account);
         }
-        return st != 0 ? st : sb_RSAParamsCreate(bits, rng, yield, &params, nullptr);
+        return st != 0 ? st : sb_RSAParamsCreate(bits, rng, yield, &params, account);
     }
 };
 
@@ -454,5 +523,22 @@
     EXPECT_EQ((num(qInv) * num(q)) % num(p), Integer::One());
 }
 
+TEST_F(Kit, RsaRecordsUseTheContextAndAnswerNoMemory) {
+    const auto f = fixture("rsa-1024-key");
+    const Vec& e = f.at("e");
+    const Vec p = padded(f.at("p"), 64), q = padded(f.at("q"), 64), dP = padded(f.at("dP"), 64),
+              dQ = padded(f.at("dQ"), 64), qInv = padded(f.at("qInv"), 64);
+    // The CRT form needs no prime search, so repeating the build stays cheap.
+    const int needed = blocksNeeded([&](Account& account) {
+        RsaSession s;
+        s.account = &account;
+        const int st = s.open(1024, true);
+        if (st != 0) return st;
+        return sb_RSAKeyCreate(s.params, e.size(), e.data(), nullptr, nullptr, p.data(), q.data(), dP.data(), dQ.data(),
+                               qInv.data(), &s.priv, &s.pub, &account);
+    });
+    EXPECT_GE(needed, 5) << "one record for each handle";
+}
+
 } // namespace
 } // namespace tarnel::platform::sbkit
